The transform tests look at copies only at the moment the command makes them. Nothing checks that a translated, rotated, scaled or mirrored copy moves later when a source point, scaling centre, mirror plane vertex, marked vector end or variable changes, nor that a copy made with 保持动态约束关系 unticked stays put. A copy that came out as a loose point in the right place would pass today. Please cover both behaviours for the four commands, including copies of copies and a command cut short by the point-name generator, keeping every existing check.

The checks in this file read coordinates immediately after a command has run. The table test compares `SelectedPlaces()` with `c.places` and goes on to the next case, the marked-vector test compares once and ends, and the generator test restores `e.dotCount` right after its last comparison. No test moves anything after the copies exist.

That leaves the main promise of the commands unchecked. A copy is supposed to be a point that names its source and the transform's other parents and keeps the parameter texts, so that recomputation keeps it in place when those change. If the copying step wrote the right coordinates into a plain free point, the comparison with `c.places` would still succeed. The generator test does look at `parent1Name`, but only for one translated copy.

The opposite choice is not exercised either. `TransformParams` has a `keepConstraints` field that defaults to true, and the parameter lists in the marked-vector and table tests do not set it. With it off, the copies should become free points where they stand, so a later move of the source must leave them alone. Both behaviours give identical coordinates at creation time, and only a later change tells them apart.

So the natural test is one table in which each row describes a selection, the parameters, the places at creation, a change to the figure, and the places after that change. I run every row twice. With the constraints kept, the copies must reach the `followed` places; made free, they must still be at the `made` places. Sharing the row means the two runs differ in that single field, so a difference in outcome can only come from it.

I considered adding the change and the second set of places to `PlaceCase`. That would burden all its rows with columns that most do not need, and some of them depend on marks rather than on anything that moves. A separate `FollowCase` keeps the existing table as it is. What I do add to the existing loop is a check of each copy's `derivation`, since a wrong one there explains a later failure to follow.

The rows have to cover the distinct kinds of dependency. The source moves for a translation, a rotation and a mirroring; the centre moves for a scaling; a vertex of the plane moves for a mirroring. The variable `a` supplies a translation distance, a rotation angle and a scale factor. For the rotations I use the coordinate axes, which are fixed objects, so the angle and the source are what can change there.

Take the scaling row as an example. P is (1,1,1), A is (1,0,0) and the factor is 2, so the copy of A stands at (1,-1,-1). Under the present checks the story ends there. In the new row P moves to (0,0,1) and the model is recomputed: the constrained copy must be at twice (1,0,0) minus (0,0,1), which is (2,0,-1), and the free one must remain at (1,-1,-1).

The mirror row is worth working out too. The plane through A, B and C gives (-0.2245,0.3878,0.5918) for P. Moving C to (1,0,3) turns the plane into 2x + y = 2, from which P is off by 1, so its image is P minus two fifths of (2,1,0), that is (0.2,0.6,1). This passes through two dependent records, the plane and then the copy, so it also relies on the plane being recomputed first.

I want to avoid a rotation by 90 degrees, because its expected place depends on the sense of rotation, which is not something this test should decide by assumption. Going from 180 to 360 degrees takes the copy of B from (0,-2,0) to (0,2,0) whichever way the rotation turns. The rounding in `SelectedPlaces` already absorbs the small float error.

Each run alters the figure, so the next one needs the starting coordinates again. Rebuilding the engine for each row would be heavier than necessary. A fixture method puts A, B, C, P and `a` back to their starting values and recomputes. Copies from earlier rows stay in the table, but they do not influence later rows, because the points of the figure come first in the table and a lookup returns the first match.

A copy can itself be a source, and that deserves its own test. A translated by (1,0,0) and then scaled by 2 about 原点 gives (4,0,0). When A moves to (0,1,0), the second copy must be at (2,2,0) after one recomputation, which works because each object is logged after the objects it names. If the first copy was made free, the chain is cut there: the second is still constrained to it, but nothing reaches it, so it stays at (4,0,0).

The marked vector needs only a continuation of its test. Moving B to (0,2,2) makes the vector from A equal to (-1,2,2), so the copies of C and P must go to (-1,2,5) and (0,3,3). I leave the marks as they are and change only the point, because the aim is to pin that the copies depend on the vector's points, not to say what a later re-marking does.

The half-finished command matters for both choices as well. With `dotCount` at 993 only one copy is made, and the command is meant to finish normally for it. In the existing test I move A to (5,0,0) and expect that copy at (6,0,0). A sibling test with the constraints dropped expects the one copy to be free and to remain at (2,0,0). Both restore `dotCount` at the end, as the existing test does.

The helpers stay small: one function moves a named point, one sets a variable's value, one maps a command kind to its point derivation, and the fixture gets a check on the derivation of the selected points. The first two do not recompute by themselves, so each test shows where the single pass happens. The comment at the head of the file lists what it covers, so it has to mention the later changes too. No existing expectation is altered, and I rely only on behaviour that the transform and recomputation headers state.

@@ -1,6 +1,7 @@
-// The transform commands on an engine without windows: where recomputation puts the copies, the
-// point-name generator stopping a command half way, and the checks the copying step makes on the
-// selection as it finds it.
+// The transform commands on an engine without windows: where recomputation puts the copies, how
+// they follow or stand free when a parent or a variable changes afterwards, the point-name
+// generator stopping a command half way, and the checks the copying step makes on the selection
+// as it finds it.
 #include "editing/transforms.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   void Message(const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> messages;
 };
+
+// Puts the point `name` somewhere else; the caller recomputes.
+void MovePoint(Engine& e, const std::string& name, float x, float y, float z) {
+  Engine::dot& d = *e.dotPool[static_cast<size_t>(model::FindDot(e, name))];
+  d.x = x, d.y = y, d.z = z;
+}
+
+// Gives the free variable `name` another value; the caller recomputes.
+void SetVariable(Engine& e, const std::string& name, const std::string& value) {
+  e.vars.items[static_cast<size_t>(model::FindBl(e, name))].value = value;
+}
+
+// The derivation of a constrained copy that the command of this kind makes.
+int DerivationOf(int kind) {
+  switch (kind) {
+    case editing::tkTranslate: return model::pdTranslated;
+    case editing::tkRotate: return model::pdRotated;
+    case editing::tkScale: return model::pdScaled;
+    default: return model::pdMirrored;
+  }
+}
 
 class TransformsTest : public ::testing::Test {
  protected:
@@ -65,6 +87,24 @@
     return out;
   }
 
+  // Every selected point has this derivation.
+  void ExpectDerivation(int derivation) const {
+    for (int k = 0; k < e.selCount; ++k) {
+      const int slot = e.selList[static_cast<size_t>(k)].index;
+      EXPECT_EQ(e.dotPool[static_cast<size_t>(slot)]->derivation, derivation) << "copy " << k;
+    }
+  }
+
+  // The points and the variable of the figure as the constructor made them; copies stay.
+  void PutFigureBack() {
+    MovePoint(e, "A", 1, 0, 0);
+    MovePoint(e, "B", 0, 2, 0);
+    MovePoint(e, "C", 0, 0, 3);
+    MovePoint(e, "P", 1, 1, 1);
+    SetVariable(e, "a", "180");
+    model::RecalcModel(e, 1);
+  }
+
   // Everything a refusal must leave as it was.
   std::string State() const {
     std::ostringstream out;
@@ -85,6 +125,16 @@
   const char* mirrorMark;
   TransformParams params;
   const char* places;  // of the copies, in selection order
+};
+
+struct FollowCase {
+  const char* what;
+  int kind;
+  const char* selection;
+  TransformParams params;
+  const char* made;         // the places of the copies when the command ends
+  void (*change)(Engine&);  // what happens to the figure afterwards
+  const char* followed;     // the places of constrained copies after it
 };
 
 }  // namespace
@@ -124,6 +174,7 @@
     Select(c.selection);
     ASSERT_TRUE(Run(c.kind, c.params));
     EXPECT_EQ(SelectedPlaces(), c.places);
+    ExpectDerivation(DerivationOf(c.kind));
   }
   EXPECT_TRUE(e.messages.empty());
 }
@@ -134,6 +185,74 @@
   Select("C P");
   ASSERT_TRUE(Run(editing::tkTranslate, {3, {"9", "9", "9", "9"}}));
   EXPECT_EQ(SelectedPlaces(), "(-1.0000,2.0000,3.0000)(0.0000,3.0000,1.0000)");
+  ExpectDerivation(model::pdTranslated);
+  // The copies depend on the vector's points, not on the vector as it was.
+  MovePoint(e, "B", 0, 2, 2);
+  model::RecalcModel(e, 1);
+  EXPECT_EQ(SelectedPlaces(), "(-1.0000,2.0000,5.0000)(0.0000,3.0000,3.0000)");
+}
+
+// A change of a parent or a variable after the command: constrained copies follow it, copies made
+// without 保持动态约束关系 are free points and stay where the command put them.
+TEST_F(TransformsTest, CopiesFollowLaterChangesUnlessMadeFree) {
+  using editing::tkMirror, editing::tkRotate, editing::tkScale, editing::tkTranslate;
+  const FollowCase cases[] = {
+      // Only the copy of the moved point moves.
+      {"translated source", tkTranslate, "A P", {0, {"1", "-2", "0.5", ""}},
+       "(2.0000,-2.0000,0.5000)(2.0000,-1.0000,1.5000)",
+       [](Engine& e) { MovePoint(e, "A", 3, 1, 0); },
+       "(4.0000,-1.0000,0.5000)(2.0000,-1.0000,1.5000)"},
+      {"distance from a variable", tkTranslate, "A B", {0, {"a", "0", "0", ""}},
+       "(181.0000,0.0000,0.0000)(180.0000,2.0000,0.0000)",
+       [](Engine& e) { SetVariable(e, "a", "4"); },
+       "(5.0000,0.0000,0.0000)(4.0000,2.0000,0.0000)"},
+      {"rotated source", tkRotate, "坐标轴Z A B", {1, {"180"}},
+       "(-1.0000,0.0000,0.0000)(0.0000,-2.0000,0.0000)",
+       [](Engine& e) { MovePoint(e, "B", 3, 1, 2); },
+       "(-1.0000,0.0000,0.0000)(-3.0000,-1.0000,2.0000)"},
+      {"angle from a variable", tkRotate, "坐标轴X B", {1, {"a"}}, "(0.0000,-2.0000,0.0000)",
+       [](Engine& e) { SetVariable(e, "a", "360"); }, "(0.0000,2.0000,0.0000)"},
+      {"centre", tkScale, "P A", {0, {"2"}}, "(1.0000,-1.0000,-1.0000)",
+       [](Engine& e) { MovePoint(e, "P", 0, 0, 1); }, "(2.0000,0.0000,-1.0000)"},
+      {"factor from a variable", tkScale, "P B", {0, {"a"}}, "(-179.0000,181.0000,-179.0000)",
+       [](Engine& e) { SetVariable(e, "a", "-1"); }, "(2.0000,0.0000,2.0000)"},
+      {"mirrored source", tkMirror, "XY面 C", {}, "(0.0000,0.0000,-3.0000)",
+       [](Engine& e) { MovePoint(e, "C", 1, 1, 2); }, "(1.0000,1.0000,-2.0000)"},
+      // The plane becomes 2x + y = 2.
+      {"vertex of the mirror", tkMirror, "面A P", {}, "(-0.2245,0.3878,0.5918)",
+       [](Engine& e) { MovePoint(e, "C", 1, 0, 3); }, "(0.2000,0.6000,1.0000)"},
+  };
+  for (const FollowCase& c : cases) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (keep ? ", constrained" : ", made free"));
+      PutFigureBack();
+      Select(c.selection);
+      TransformParams p = c.params;
+      p.keepConstraints = keep;
+      ASSERT_TRUE(Run(c.kind, p));
+      EXPECT_EQ(SelectedPlaces(), c.made);
+      ExpectDerivation(keep ? DerivationOf(c.kind) : model::pdFree);
+      c.change(e);
+      model::RecalcModel(e, 1);
+      EXPECT_EQ(SelectedPlaces(), keep ? c.followed : c.made);
+    }
+  }
+}
+
+// A copy of a copy follows the first source in one pass; a free copy between them cuts the chain.
+TEST_F(TransformsTest, CopyOfACopyFollowsThroughTheFirst) {
+  e.centreMark = "原点";
+  for (bool keepFirst : {true, false}) {
+    SCOPED_TRACE(keepFirst ? "first copy constrained" : "first copy made free");
+    PutFigureBack();
+    Select("A");
+    ASSERT_TRUE(Run(editing::tkTranslate, {0, {"1", "0", "0", ""}, keepFirst}));
+    ASSERT_TRUE(Run(editing::tkScale, {0, {"2"}}));
+    EXPECT_EQ(SelectedPlaces(), "(4.0000,0.0000,0.0000)");
+    MovePoint(e, "A", 0, 1, 0);
+    model::RecalcModel(e, 1);
+    EXPECT_EQ(SelectedPlaces(), keepFirst ? "(2.0000,2.0000,0.0000)" : "(4.0000,0.0000,0.0000)");
+  }
 }
 
 // The generator at its limit: the copies before it stay and finish the command, the refused one
@@ -151,6 +270,25 @@
   ASSERT_EQ(e.selCount, 1);
   EXPECT_EQ(e.selList[0].index, 993);
   EXPECT_EQ(e.dotPool[993]->parent1Name, "A");
+  EXPECT_EQ(SelectedPlaces(), "(2.0000,0.0000,0.0000)");
+  MovePoint(e, "A", 5, 0, 0);
+  model::RecalcModel(e, 1);
+  EXPECT_EQ(SelectedPlaces(), "(6.0000,0.0000,0.0000)");
+  e.dotCount = points;
+}
+
+// The command that the generator stopped still makes its copies free when asked to.
+TEST_F(TransformsTest, CopiesBeforeTheStopAreMadeFree) {
+  const int points = e.dotCount;
+  Select("A B C");
+  e.dotCount = 993;
+  ASSERT_TRUE(Run(editing::tkTranslate, {0, {"1", "0", "0", ""}, false}));
+  EXPECT_EQ(e.messages, std::vector<std::string>{"点已经用完,不能再用点"});
+  ASSERT_EQ(e.selCount, 1);
+  EXPECT_EQ(e.selList[0].index, 993);
+  ExpectDerivation(model::pdFree);
+  MovePoint(e, "A", 5, 0, 0);
+  model::RecalcModel(e, 1);
   EXPECT_EQ(SelectedPlaces(), "(2.0000,0.0000,0.0000)");
   e.dotCount = points;
 }
